The tests for the quiet buttons check the opacity and the focus ring only as numbers, although the opening comment promises the look "as drawn". A button that paints its face at full strength while disabled, or paints no ring, passes today. The table of states also lacks the disabled, unpressed button with focus. Please check real pictures of a quiet button: the face dimmed correctly when pressed or disabled, and the ring appearing outside the face with focus, unchanged by pressing, without moving the face. Where the platform grants no keyboard focus, the ring check may be skipped.

The opening comment says that the dark look is checked both as values and as drawn, and it names the opacity and focus ring of quiet buttons in that list. It then speaks of two pictures read back pixel by pixel. Those two are a menu and an icon, so the quiet buttons are covered only by a table of enabled, pressed and focused flags with the expected QuietLook beside them. The promise in the comment is wider than what the tests do.

The gap matters because quietLook is a pure function that returns two numbers, while the user sees what QuietButton::paintEvent makes of them. That method has to turn labelOpacity and ringOpacity into paint. If it ignored labelOpacity, or used the wrong flag for pressed, the numbers would still be right and the tests would still pass. The same holds for a ring that is computed at 0.55 and then not painted.

The table has a smaller hole of its own. Three flags give eight combinations, and the table holds seven. The missing one is disabled, not pressed and focused. The header states that disabled means half opacity whether pressed or not, and that the ring follows focus alone, so the expected value is an opacity of 0.5 and a ring of 0.55. An implementation that lost the ring for just this combination would pass under the present table, and with the eighth row it fails.

To get a picture I need a concrete button, because faceSize and paintFace are pure virtual in QuietButton. I could use one of the application's own buttons, but their faces probably contain text and icons, whose smoothed edges make grey levels hard to predict. A small subclass, FlatButton, fills its face with one flat colour. Any other grey inside the face then comes from the button's own feedback. It also remembers the rectangle that it was given, so a test can ask whether the face moved.

The menu test takes its picture with grab, and I could do the same here. However, a grab comes in device pixels and may keep transparency, and reading a half-transparent white pixel back can return plain white with the opacity in the alpha channel. qGray ignores alpha, so the dimming would disappear from the reading. I therefore render the widget into an opaque QImage that is first filled with Color::appBackground(). Its size is the widget's own size, so one picture pixel stands for one widget pixel and no ratio is needed.

For the dimming test I paint the face white and read two pixels. The corner of the picture lies in the room that the button keeps for its ring, which is empty without focus, so the corner gives the background. The centre lies inside the face. The expected centre is the background plus the opacity times the distance from the background to 255. Reading the background from the same picture means that I do not have to assume which palette colour the window uses, even for a disabled widget.

Suppose the background grey is 20. An enabled, unpressed button should read 255 at the centre. A pressed one should read 20 plus 0.75 times 235, which is about 196, and a disabled one about 138, pressed or not. Today no test renders the button, so a paintEvent that always painted 255 goes unnoticed. With the new check the pressed case would be off by about 59 and the disabled cases by about 117, far beyond a margin of 2.

I write the opacities 1.0, 0.75 and 0.5 into the drawn test instead of calling quietLook for them. If both sides came from quietLook, a wrong number there would move the expected value along with the picture. The margin of 2 is only for rounding when the painter blends eight-bit channels and when qGray reduces them to a single grey. No smoothed edge is involved, since the pixel that I read is well inside a flat fill.

The order of the setters needs care. Qt releases a button when it becomes disabled, so calling setDown before setEnabled(false) would lose the pressed state, and the disabled, pressed case would quietly repeat the disabled one. The test therefore sets the enabled state first and the pressed state second. I assume that QuietButton reads the pressed state through isDown, which is probably so because it derives from QAbstractButton.

For the ring I reverse the idea and make the face as dark as the console's background. The brightest pixel of the whole picture is then the ring when there is one, and brightestIn already finds it. I require the focused picture to be more than 20 grey levels brighter than the unfocused one. A ring of grey 150 at 0.55 opacity over a background of 20 comes to about 91, so the threshold still leaves room for a thin, smoothed line. Without a ring the two readings are equal and the check fails.

A ring somewhere in the picture is not enough, because the header says that it lies outside the face and that gaining focus moves nothing. So I also compare the face rectangle with and without focus, and the brightest grey inside the face, inset by two pixels, in both pictures. The inset keeps a smoothed ring edge at the border from deciding the result. A third picture, focused and pressed, must show the same brightest grey as the focused one, because pressing dims the face and not the ring.

Focus is the fragile part. hasFocus becomes true only when the window is active, so the button has to be shown and activated and the events processed. Some platforms do not activate a window for a test process, or do it too late. I do not want a failure that says nothing about the button, so the test skips itself with a message in that case. Sending a focus event by hand is no substitute, since it does not change what hasFocus returns. A disabled widget cannot hold focus in Qt either, so the disabled, focused combinations stay with the table.

All three pictures in the ring test are taken after the events have been processed, and no further events run between them. A platform that enlarges small windows does so before the first picture, so the later comparisons still refer to the same geometry. The focused picture and the pressed picture come first, then clearFocus, then the bare picture. An assertion confirms that the focus is really gone, because otherwise a stubborn focus would look like a missing ring.

The helpers fit into the anonymous namespace beside brightestIn, and the drawn tests follow the menu test, so nothing has to move. FlatButton uses QRectF and QSize directly, so I include their headers. The opening comment has to change as well: it counts two pictures, and it says that picture tests compare with a margin or a threshold. Two of the comparisons between pictures of one button are exact, and one test may skip itself, so the comment should say both.

@@ -1,9 +1,11 @@
 /*
  * Checks the console's dark look both as values and as drawn: colours from hex numbers, status
- * colours, the opacity and focus ring of quiet buttons, the palette, and two pictures read back
- * pixel by pixel. The palette test compares against the running application, so the dark palette
- * must be installed there before it runs. The picture tests compare grey levels with a margin or a
- * threshold, which leaves room for smoothed edges.
+ * colours, the opacity and focus ring of quiet buttons, the palette, and pictures of a quiet
+ * button, a menu and an icon read back pixel by pixel. The palette test compares against the
+ * running application, so the dark palette must be installed there before it runs. The picture
+ * tests compare grey levels with a margin or a threshold, which leaves room for smoothed edges;
+ * only pictures of the same button are compared with each other exactly. The ring is drawn only
+ * with keyboard focus, so its test skips itself where the platform gives the window none.
  */
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "ui/kit/Icons.h"
@@ -56,7 +60,7 @@
     const Case cases[] = {
         {true, false, false, {1.0, 0}},   {true, true, false, {0.75, 0}},   {false, false, false, {0.5, 0}},
         {false, true, false, {0.5, 0}},   {false, true, true, {0.5, 0.55}}, {true, true, true, {0.75, 0.55}},
-        {true, false, true, {1.0, 0.55}},
+        {true, false, true, {1.0, 0.55}}, {false, false, true, {0.5, 0.55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.pressed << c.focused);
@@ -88,6 +92,35 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) most = std::max(most, qGray(image.pixel(x, y)));
     return most;
+}
+
+// A quiet button with a face of one flat colour, so that any other grey inside the face comes from
+// the button's own feedback.
+class FlatButton : public QuietButton {
+public:
+    explicit FlatButton(const QColor& color) : QuietButton(0), color_(color) { resize(sizeHint()); }
+    // Where the latest painting put the face.
+    QRectF lastFace() const { return lastFace_; }
+
+protected:
+    QSize faceSize() const override { return QSize(20, 12); }
+    void paintFace(QPainter& p, const QRectF& face) override {
+        lastFace_ = face;
+        p.fillRect(face, color_);
+    }
+
+private:
+    QColor color_;
+    QRectF lastFace_;
+};
+
+// The widget as drawn, one picture pixel to each widget pixel.
+QImage drawn(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32);
+    // Opaque from the start: qGray ignores alpha, so a see-through pixel would hide its dimming.
+    picture.fill(Color::appBackground());
+    widget.render(&picture);
+    return picture;
 }
 }  // namespace
 
@@ -113,6 +146,52 @@
     EXPECT_LT(off, on - 40);
 }
 
+TEST(QuietLook, TheDrawnFaceIsDimmedWhenPressedOrDisabled) {
+    struct Case {
+        bool enabled, pressed;
+        double opacity;
+    };
+    for (const Case& c : {Case{true, false, 1.0}, Case{true, true, 0.75}, Case{false, false, 0.5}, Case{false, true, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.enabled << c.pressed);
+        FlatButton button(Qt::white);
+        // Disabling a button also releases it, so the pressed state is set second.
+        button.setEnabled(c.enabled);
+        button.setDown(c.pressed);
+        const QImage picture = drawn(button);
+        // The corner lies in the room kept for the ring, which is empty without focus.
+        const int back = qGray(picture.pixel(0, 0));
+        const int face = qGray(picture.pixel(picture.rect().center()));
+        EXPECT_NEAR(face, back + (255 - back) * c.opacity, 2);
+    }
+}
+
+TEST(QuietLook, TheDrawnRingComesWithFocusAloneAndMovesNothing) {
+    // The face is as dark as the console's background, so the ring is the brightest thing drawn.
+    FlatButton button(Color::appBackground());
+    button.show();
+    button.activateWindow();
+    button.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    if (!button.hasFocus()) GTEST_SKIP() << "the platform gives this window no keyboard focus";
+
+    const QImage focused = drawn(button);
+    const QRectF face = button.lastFace();
+    button.setDown(true);
+    const QImage pressed = drawn(button);
+    button.setDown(false);
+    button.clearFocus();
+    ASSERT_FALSE(button.hasFocus());
+    const QImage bare = drawn(button);
+
+    const int ring = brightestIn(focused, focused.rect());
+    EXPECT_GT(ring, brightestIn(bare, bare.rect()) + 20);
+    EXPECT_EQ(brightestIn(pressed, pressed.rect()), ring);  // pressing dims the face, not the ring
+    EXPECT_EQ(button.lastFace(), face);
+    // Inset from the border, where a smoothed edge of the ring could reach.
+    const QRect inside = face.toAlignedRect().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(brightestIn(focused, inside), brightestIn(bare, inside));
+}
+
 TEST(Icons, TheBlindOnSymbolShowsItsSlashApartFromTheEye) {
     // Drawn dark on Blind's amber at the size the button asks for, then read across the slash,
     // corner to corner: eye, gap, slash, gap, eye.
